The hot key table answers to each key's code name and a few symbols, but not to the names people usually write. "esc", "enter", "cmd", "ctrl", "alt", "backspace", "pgUp", "caps" and "up" all find no key, and neither do the right-hand forms such as "rightCtrl" or the keypad keys under "numpad" names. The quote key answers to `"` but not to `'`, so a shortcut on the apostrophe character cannot be resolved. These everyday names should find their keys. Existing names, shortcut labels and key codes must stay as they are.

Each row of the key table ends with a `names` array, which holds the texts a key accepts besides its case name. Today these are almost entirely symbols. The `escape` row has only the U+238B sign, `command` has its sign and U+F8FF, and `control` has U+2303. Someone who writes a shortcut in words therefore has to know the exact case name for every key but `function`, because the table offers no common short form except "fn".

The right-hand modifiers and most keypad rows are worse off, since their `names` are an empty `{}`. `rightControl` is reachable only as "rightControl" and `keypad0` only as "keypad0". That is understandable for symbols, because U+2303 already belongs to the left Control key and "0" is the natural name of the number row key. It still leaves these keys with a single spelling each, although "numpad" is at least as common a word as "keypad".

The `quote` row has a different gap. Its only further name is the double quote character, but on a US keyboard that key types an apostrophe unless Shift is held. This matters to real callers: `KeyCombo.cpp` and `HotkeyManager.cpp` both build a string from one character and pass it to `keyFromString`. An apostrophe passed that way matches nothing in the row today.

The cause is missing data, so the remedy belongs in the table. I could put a translation step in front of the lookup, turning "esc" into "escape" before searching. That would create a second list of names next to this one, and `acceptedNames` would no longer report everything the lookup takes. With the words in `names`, both directions keep reading the same rows.

One row does not have the space. `return_` already fills four slots with the carriage return, U+21A9 with its variation selector, U+23CE and U+2B90, and the array holds exactly four pointers. I don't want to drop an existing symbol to make way for "enter", so the array grows to five. Shorter rows are unaffected, because aggregate initialization sets the remaining pointers to null.

The loop in `acceptedNames` needs no new logic for that. It walks whatever size `entry.names` has and appends only pointers that are not null. Its comment speaks of "the four", though, and so do the comment above `KeyInfo` and the one on the field. All of them become false with a fifth slot, so they have to change too. In the loop I drop the number altogether, since the reasoning there doesn't depend on it.

Take `escape` as an example. Under the present row, `acceptedNames` returns two texts, "escape" and the U+238B sign, so "Esc" has nothing to match. With the new row it returns three, the last being "esc". The lookup is documented to compare against the lower-cased query, so "Esc", "ESC" and "esc" should all give `Key::escape`. The display text in the fourth column remains U+238B, so a label for this key looks the same.

For `quote`, the list today is "quote" and the double quote character. It becomes "quote", the double quote, the apostrophe and "apostrophe". A caller that passes the single character `'` then gets `Key::quote` with code 0x27, where it gets none now. This is the one difference that callers passing single characters will notice, because all the other additions are words of at least two letters. The label stays the double quote; changing it would alter visible shortcuts, which is a separate question.

"enter" needs a decision, because there are two such keys. I give it to `return_`, since the large key on the main block is what most people mean, and `keypadEnter` becomes "numpadEnter". One text can only lead to one key. Similarly, "alt" and "opt" go to `option`, and the right-hand key gets "rightAlt" and "rightOpt". The prefix follows the existing case names, so nobody has to learn a new pattern.

"del" is the tempting name I leave out. In this table "delete" is the case name of `delete_`, the key that carries the U+232B sign, so "del" reads as its abbreviation. On many keyboards, however, the same three letters are printed on the key that this table calls `forwardDelete`. Either choice would give some users a shortcut on the wrong key without any warning, and no match is the safer answer. "backspace" has no such conflict, so `delete_` gets it, and a comment by the row explains why "del" is absent.

The real hazard of adding words is using one twice. The lookup by name is probably a hash filled row by row, in which case a repeated text would silently move from the earlier key to the later one. I checked the new words against each other and against the case names in the enum, ignoring case, and none repeats. Short arrow words such as "up" and "right" are safe too, because the case names are "upArrow" and "rightArrow", and the whole text has to match. I state the rule on the `names` field, where the next person to add a word will read it.

In each row that already has symbols, I put the new words after them. `acceptedNames` returns the case name first and then the array in order, so anyone who reads the first few entries still gets what they get now. For `return_` the list grows from five texts to six, with "enter" at the end. I write the multi-word names in the same mixed case as the case names, for example "numpadEnter" and "pgUp". That keeps the returned list readable, and it makes no difference to matching if the stored side is lower-cased as well, which the existing round trip on names like "rightBracket" already requires.

The keypad rows get words and no bare digits. Giving "0" to `keypad0` would compete with the number row, whose `nine` entry, for instance, already claims "9". A user who types a digit expects the main key, so only the "numpad" spelling leads to the keypad. The operators follow the same pattern, from "numpadDivide" to "numpadPlus", and `keypadClear` keeps its U+2327 sign as its first further name.

The existing tests already walk `acceptedNames` for every key and probably check that each text leads back to that key, which would cover the new words and expose a duplicate. I would still pin a few cases by value: "Esc" gives `escape`, "enter" gives `return_` while "numpadEnter" gives `keypadEnter`, and `'` gives `quote`. A check that "del" gives none is also worth having, because that absence is deliberate and easy to undo by accident. One assertion that `acceptedNames(Key::return_)` still holds its four symbols would guard the widened array.

@@ -12,7 +12,7 @@
 namespace HotKeys {
 namespace {
 
-// Rows are aggregate-initialized; an empty {} for names leaves all four pointers null, which
+// Rows are aggregate-initialized; an empty {} for names leaves all five pointers null, which
 // acceptedNames skips.
 struct KeyInfo
 {
@@ -20,8 +20,10 @@
     const char16_t* name;
     std::uint32_t code;
     const char16_t* description;
-    /// Further accepted names besides the case name, at most four.
-    std::array<const char16_t*, 4> names;
+    /// Further accepted names besides the case name, at most five. The characters that stand for
+    /// the key come first, then the everyday words people write for it. No text may appear in two
+    /// rows, because the lookup by name keeps one key per text and the later row would win.
+    std::array<const char16_t*, 5> names;
 };
 
 // clang-format off
@@ -63,7 +65,7 @@
     {Key::eight, u"eight", 0x1C, u"8", {u"8"}},
     {Key::nine, u"nine", 0x19, u"9", {u"9"}},
     {Key::period, u"period", 0x2F, u".", {u"."}},
-    {Key::quote, u"quote", 0x27, u"\"", {u"\""}},
+    {Key::quote, u"quote", 0x27, u"\"", {u"\"", u"'", u"apostrophe"}},
     {Key::rightBracket, u"rightBracket", 0x1E, u"]", {u"]"}},
     {Key::semicolon, u"semicolon", 0x29, u";", {u";"}},
     {Key::slash, u"slash", 0x2C, u"/", {u"/"}},
@@ -76,25 +78,26 @@
     {Key::section, u"section", 0x0A, u"\u00A7", {u"\u00A7"}},
     {Key::space, u"space", 0x31, u"\u2423", {u" ", u"\u2423"}},
     {Key::tab, u"tab", 0x30, u"\u21E5", {u"\t", u"\u21E5"}},
-    {Key::return_, u"return", 0x24, u"\u21A9\uFE0E", {u"\r", u"\u21A9\uFE0E", u"\u23CE", u"\u2B90"}},
-    {Key::command, u"command", 0x37, u"\u2318", {u"\u2318", u"\uF8FF"}},
-    {Key::rightCommand, u"rightCommand", 0x36, u"\u2318", {}},
-    {Key::option, u"option", 0x3A, u"\u2325", {u"\u2325"}},
-    {Key::rightOption, u"rightOption", 0x3D, u"\u2325", {}},
-    {Key::control, u"control", 0x3B, u"\u2303", {u"\u2303"}},
-    {Key::rightControl, u"rightControl", 0x3E, u"\u2303", {}},
+    // "enter" means the main Return key; the one on the keypad is "numpadEnter".
+    {Key::return_, u"return", 0x24, u"\u21A9\uFE0E", {u"\r", u"\u21A9\uFE0E", u"\u23CE", u"\u2B90", u"enter"}},
+    {Key::command, u"command", 0x37, u"\u2318", {u"\u2318", u"\uF8FF", u"cmd"}},
+    {Key::rightCommand, u"rightCommand", 0x36, u"\u2318", {u"rightCmd"}},
+    {Key::option, u"option", 0x3A, u"\u2325", {u"\u2325", u"opt", u"alt"}},
+    {Key::rightOption, u"rightOption", 0x3D, u"\u2325", {u"rightOpt", u"rightAlt"}},
+    {Key::control, u"control", 0x3B, u"\u2303", {u"\u2303", u"ctrl"}},
+    {Key::rightControl, u"rightControl", 0x3E, u"\u2303", {u"rightCtrl"}},
     {Key::shift, u"shift", 0x38, u"\u21E7", {u"\u21E7"}},
     {Key::rightShift, u"rightShift", 0x3C, u"\u21E7", {}},
     {Key::function, u"function", 0x3F, u"fn", {u"fn"}},
-    {Key::capsLock, u"capsLock", 0x39, u"\u21EA", {u"\u21EA"}},
-    {Key::pageUp, u"pageUp", 0x74, u"\u21DE", {u"\u21DE"}},
-    {Key::pageDown, u"pageDown", 0x79, u"\u21DF", {u"\u21DF"}},
+    {Key::capsLock, u"capsLock", 0x39, u"\u21EA", {u"\u21EA", u"caps"}},
+    {Key::pageUp, u"pageUp", 0x74, u"\u21DE", {u"\u21DE", u"pgUp"}},
+    {Key::pageDown, u"pageDown", 0x79, u"\u21DF", {u"\u21DF", u"pgDn"}},
     {Key::home, u"home", 0x73, u"\u2196", {u"\u2196"}},
     {Key::end, u"end", 0x77, u"\u2198", {u"\u2198"}},
-    {Key::upArrow, u"upArrow", 0x7E, u"\u2191", {u"\u2191"}},
-    {Key::rightArrow, u"rightArrow", 0x7C, u"\u2192", {u"\u2192"}},
-    {Key::downArrow, u"downArrow", 0x7D, u"\u2193", {u"\u2193"}},
-    {Key::leftArrow, u"leftArrow", 0x7B, u"\u2190", {u"\u2190"}},
+    {Key::upArrow, u"upArrow", 0x7E, u"\u2191", {u"\u2191", u"up"}},
+    {Key::rightArrow, u"rightArrow", 0x7C, u"\u2192", {u"\u2192", u"right"}},
+    {Key::downArrow, u"downArrow", 0x7D, u"\u2193", {u"\u2193", u"down"}},
+    {Key::leftArrow, u"leftArrow", 0x7B, u"\u2190", {u"\u2190", u"left"}},
     {Key::f1, u"f1", 0x7A, u"\uF860F1", {u"\uF860F1"}},
     {Key::f2, u"f2", 0x78, u"\uF860F2", {u"\uF860F2"}},
     {Key::f3, u"f3", 0x63, u"\uF860F3", {u"\uF860F3"}},
@@ -115,26 +118,29 @@
     {Key::f18, u"f18", 0x4F, u"\uF861F18", {u"\uF861F18"}},
     {Key::f19, u"f19", 0x50, u"\uF861F19", {u"\uF861F19"}},
     {Key::f20, u"f20", 0x5A, u"\uF861F20", {u"\uF861F20"}},
-    {Key::keypad0, u"keypad0", 0x52, u"0", {}},
-    {Key::keypad1, u"keypad1", 0x53, u"1", {}},
-    {Key::keypad2, u"keypad2", 0x54, u"2", {}},
-    {Key::keypad3, u"keypad3", 0x55, u"3", {}},
-    {Key::keypad4, u"keypad4", 0x56, u"4", {}},
-    {Key::keypad5, u"keypad5", 0x57, u"5", {}},
-    {Key::keypad6, u"keypad6", 0x58, u"6", {}},
-    {Key::keypad7, u"keypad7", 0x59, u"7", {}},
-    {Key::keypad8, u"keypad8", 0x5B, u"8", {}},
-    {Key::keypad9, u"keypad9", 0x5C, u"9", {}},
-    {Key::keypadClear, u"keypadClear", 0x47, u"\u2327", {u"\u2327"}},
-    {Key::keypadDecimal, u"keypadDecimal", 0x41, u".", {}},
-    {Key::keypadDivide, u"keypadDivide", 0x4B, u"/", {}},
-    {Key::keypadEnter, u"keypadEnter", 0x4C, u"\u21A9\uFE0E", {}},
-    {Key::keypadEquals, u"keypadEquals", 0x51, u"=", {}},
-    {Key::keypadMinus, u"keypadMinus", 0x4E, u"-", {}},
-    {Key::keypadMultiply, u"keypadMultiply", 0x43, u"\U0001D5D1", {}},
-    {Key::keypadPlus, u"keypadPlus", 0x45, u"+", {}},
-    {Key::escape, u"escape", 0x35, u"\u238B", {u"\u238B"}},
-    {Key::delete_, u"delete", 0x33, u"\u232B", {u"\u232B"}},
+    // The plain digits belong to the number row, so the keypad digits take words instead.
+    {Key::keypad0, u"keypad0", 0x52, u"0", {u"numpad0"}},
+    {Key::keypad1, u"keypad1", 0x53, u"1", {u"numpad1"}},
+    {Key::keypad2, u"keypad2", 0x54, u"2", {u"numpad2"}},
+    {Key::keypad3, u"keypad3", 0x55, u"3", {u"numpad3"}},
+    {Key::keypad4, u"keypad4", 0x56, u"4", {u"numpad4"}},
+    {Key::keypad5, u"keypad5", 0x57, u"5", {u"numpad5"}},
+    {Key::keypad6, u"keypad6", 0x58, u"6", {u"numpad6"}},
+    {Key::keypad7, u"keypad7", 0x59, u"7", {u"numpad7"}},
+    {Key::keypad8, u"keypad8", 0x5B, u"8", {u"numpad8"}},
+    {Key::keypad9, u"keypad9", 0x5C, u"9", {u"numpad9"}},
+    {Key::keypadClear, u"keypadClear", 0x47, u"\u2327", {u"\u2327", u"numpadClear"}},
+    {Key::keypadDecimal, u"keypadDecimal", 0x41, u".", {u"numpadDecimal"}},
+    {Key::keypadDivide, u"keypadDivide", 0x4B, u"/", {u"numpadDivide"}},
+    {Key::keypadEnter, u"keypadEnter", 0x4C, u"\u21A9\uFE0E", {u"numpadEnter"}},
+    {Key::keypadEquals, u"keypadEquals", 0x51, u"=", {u"numpadEquals"}},
+    {Key::keypadMinus, u"keypadMinus", 0x4E, u"-", {u"numpadMinus"}},
+    {Key::keypadMultiply, u"keypadMultiply", 0x43, u"\U0001D5D1", {u"numpadMultiply"}},
+    {Key::keypadPlus, u"keypadPlus", 0x45, u"+", {u"numpadPlus"}},
+    {Key::escape, u"escape", 0x35, u"\u238B", {u"\u238B", u"esc"}},
+    // "del" is left out on purpose: it shortens this key's own name, but many keyboards print it
+    // on the key that is forwardDelete here.
+    {Key::delete_, u"delete", 0x33, u"\u232B", {u"\u232B", u"backspace"}},
     {Key::forwardDelete, u"forwardDelete", 0x75, u"\u2326", {u"\u2326"}},
     {Key::help, u"help", 0x72, u"?\u20DD", {u"?\u20DD"}},
     {Key::volumeUp, u"volumeUp", 0x48, u"\U0001F50A", {u"\U0001F50A"}},
@@ -250,7 +256,7 @@
     // table order: three texts in all.
     QStringList names{QString::fromUtf16(entry.name)};
     for (const char16_t* name : entry.names) {
-        // Unused slots of the four are null and skipped; Key::a has no further names, so its list
+        // Unused slots are null and skipped; Key::a has no further names, so its list
         // is just "a".
         if (name != nullptr) {
             names.append(QString::fromUtf16(name));
